The editor tests check that the keyboard strip's status line goes from off line to on line when the globals arrive, but not what happens while a short notice covers it. A notice that loses or overwrites the link state would leave the musician with a wrong caption, and these tests would still pass. Please cover a notice shown while the synthesizer gives no answer: ending it brings back the off-line caption, and if the globals arrive behind it, ending it shows the on-line caption. Run this for both plug-in kinds. Existing checks stay as strict as they are.

The status line holds two things. `KeyBrd` keeps a link state, which is either `offlineText` or `onlineText`, and a caption, which is what the musician reads. Most of the time they are equal. They differ while a notice is shown: `setLinkStatusText` takes any text other than the two link texts as a notice, and the link state is meant to come back once the notice ends. The off-line test compares only `getCaption()` with the link texts, and only when no notice is up, so it cannot tell the two apart.

That leaves room for an unnoticed fault. Suppose the strip stored a notice as its link state, or dropped an on-line text that came in while a notice was up. `WithoutAnAnswerTheEditorStaysOffLine` would still pass, because it goes straight from `offlineText` to `onlineText` with nothing in between. The musician would then read the wrong state after the notice ended, although the synthesizer had answered.

The new case needs the same start as that test: a simulator that does not answer, one globals request logged, and nothing left in flight. At present the test builds this itself, by changing `answerRequests` in a copy of the faults and by pumping until `linkAndSimulatorQuiet` and `noLinkEventQueued` both hold. I move these two steps into `Synth` as `stopAnswering` and `waitUntilSettled`, and both tests call them. The conditions and the timeout are unchanged, so the existing test is as strict as before. The wait for exactly one request stays in each test, so a failure there still shows which step went wrong.

Switching the answers off matters for more than convenience. With a simulator that answers, the globals could arrive before the notice is up, and the test would then only see a notice over an on-line strip. With the answers off, the change of state happens when the test calls `sendGlobalsDump`, and that call already brings the editor on line in the existing test. The notice itself I hand straight to the strip. `addNotice` on the link would also lead to the status line, but how the editor passes on several waiting notices would still have to be checked, and that is a different question from the one asked here.

Two sequences show the values. In the first, the strip is off line and gets "Nothing sent": `getCaption()` gives "Nothing sent" while `getLinkState()` still gives "OFF-LINE", and an empty text then returns the caption to "OFF-LINE". In the second, the same notice goes up again and the dump is sent behind it: `getLinkState()` becomes `onlineText`, and the empty text then makes the caption `onlineText` too. The current off-line test sees only "OFF-LINE" and then `onlineText` in the caption, with no notice in either step.

Time is the main edge case. A notice ends by itself after `noticeMs`, which is 3000 ms, and the wait for the dump may take longer on a slow machine. I therefore compare the caption with the notice after the dump only if `isShowingNotice()` still holds. The final check is valid either way, since the caption must be `onlineText` whether the notice ended by the empty text or by its timer.

I end the notices with an empty text and do not wait for the timer. Waiting would add at least three seconds to the run for each plug-in kind, and it would test the timer, not the relation between the notice and the link state. The empty text is the strip's own way to end a notice at once, so the checks directly after it need no pumping.

What the test has to pin down is that a notice leaves the link state alone, that the state can change behind a notice, and that the caption afterwards shows the current state and not the one from before the notice. As a `TEST_P` on `EditorWithSynth`, it runs for the instrument and the control kind like its neighbours. The comment at the top of the file lists what these tests cover, so it gains a clause about notices.

@@ -1,5 +1,6 @@
 // The editor against the synthesizer simulator: every opening asks for the
-// global parameters and shows "OFF-LINE" until they arrive; the wheels only
+// global parameters and shows "OFF-LINE" until they arrive, and a notice on
+// the status line covers that state without changing it; the wheels only
 // show what the synthesizer played; a parameter the synthesizer changes
 // repaints its knob.
 #include "MainCompTestSupport.h"
@@ -51,6 +52,23 @@
                                       [] (const auto& r) { return r.type == globalsRequest; });
     }
 
+    // Only the answers are switched off: requests are still logged, and a dump the test sends
+    // itself still goes out.
+    void stopAnswering()
+    {
+        auto faults = s.sim.getFaults();
+        faults.answerRequests = false;
+        s.sim.setFaults (faults);
+    }
+
+    // Nothing more on its way, and every event the editor was sent taken.
+    bool waitUntilSettled()
+    {
+        return ui::pumpUntil (
+            [&] { return ui::linkAndSimulatorQuiet (s.link(), s.sim, s.bus) && ui::noLinkEventQueued (s.link()); },
+            timeoutMs);
+    }
+
     SimulatorProcessor s;
 };
 
@@ -82,26 +100,49 @@
 {
     Synth synth (GetParam());
     auto& s = synth.s;
-    auto faults = s.sim.getFaults();
-    // Only the answers are switched off. The request is still logged, which is what the test waits
-    // for below.
-    faults.answerRequests = false;
-    s.sim.setFaults (faults);
+    synth.stopAnswering();
     s.sim.clearLogs();
 
     OpenEditor open (*s.processor);
     auto& strip = *open.main().keyboardStrip;
     ASSERT_TRUE (ui::pumpUntil ([&] { return synth.globalsRequests() == 1; }, timeoutMs));
-    // Nothing more on its way, and every event the editor was sent taken.
-    ASSERT_TRUE (ui::pumpUntil (
-        [&] { return ui::linkAndSimulatorQuiet (s.link(), s.sim, s.bus) && ui::noLinkEventQueued (s.link()); },
-        timeoutMs));
+    ASSERT_TRUE (synth.waitUntilSettled());
     EXPECT_EQ (strip.getCaption(), KeyBrd::offlineText);
 
     // A dump that answers no request is enough to bring the editor on line: the caption depends on
     // the globals arriving, not on who asked.
     s.sim.sendGlobalsDump();
     EXPECT_TRUE (ui::pumpUntil ([&] { return strip.getCaption() == KeyBrd::onlineText; }, timeoutMs));
+}
+
+TEST_P (EditorWithSynth, ANoticeCoversTheLinkStateWithoutChangingIt)
+{
+    Synth synth (GetParam());
+    auto& s = synth.s;
+    synth.stopAnswering();
+    s.sim.clearLogs();
+    OpenEditor open (*s.processor);
+    auto& strip = *open.main().keyboardStrip;
+    ASSERT_TRUE (ui::pumpUntil ([&] { return synth.globalsRequests() == 1; }, timeoutMs));
+    ASSERT_TRUE (synth.waitUntilSettled());
+
+    const juce::String notice ("Nothing sent");
+    strip.setLinkStatusText (notice);
+    EXPECT_EQ (strip.getCaption(), notice);
+    EXPECT_EQ (strip.getLinkState(), KeyBrd::offlineText);
+    // An empty text ends the notice at once.
+    strip.setLinkStatusText ({});
+    EXPECT_EQ (strip.getCaption(), KeyBrd::offlineText);
+
+    // The globals arrive behind a notice: the state that comes back is the new one.
+    strip.setLinkStatusText (notice);
+    s.sim.sendGlobalsDump();
+    ASSERT_TRUE (ui::pumpUntil ([&] { return strip.getLinkState() == KeyBrd::onlineText; }, timeoutMs));
+    // On a slow machine the notice may have run out by itself meanwhile.
+    if (strip.isShowingNotice())
+        EXPECT_EQ (strip.getCaption(), notice);
+    strip.setLinkStatusText ({});
+    EXPECT_EQ (strip.getCaption(), KeyBrd::onlineText);
 }
 
 TEST_P (EditorWithSynth, TheWheelsShowWhatTheSynthesizerPlayedAndSendNothing)
